On a screen with a device pixel ratio above 1, the picture searches do not work. The grab holds more pixels than the window's layout has, but search areas, picture sizes and found places are all treated as if one grab pixel were one layout pixel. Play-through steps then look in the wrong part of the window and miss pictures that are plainly drawn there.

Make the searches work in logical pixels, for whole and fractional ratios above 1, wherever scaling repeats colours without blending them. Found places should be in logical pixels too. A picture that carries its own ratio should be read the same way. Results at ratio 1 must stay as they are.

GrabWindow returns window->grab() as an RGB32 image. On a scaled screen Qt renders that grab in device pixels and records the device pixel ratio on it. A window laid out as 400 by 300 therefore arrives as an 800 by 600 image at ratio 2. The search code does not look at the ratio at all.

Three places make the wrong assumption. The CMatcher constructor clips the area against m_shown.rect(), which is in device pixels. Misses uses x and y directly as an index into a scan line. ForEachPlace takes w and h from picture.width() and picture.height() and moves the corner in steps of one device pixel. All three are correct only at ratio 1.

The callers think in layout units. One play-through step passes ToQRect(pane->GetRect()) as the area, and a pane's rectangle is probably in the window's logical coordinates. For a pane at (200, 100) with size 100 by 50 in that 400 by 300 window, the present search reads device columns 200 to 299 and rows 100 to 149. Those are logical columns 100 to 149 and rows 50 to 74, so the search never touches the pane.

Even with the right area, the comparison fails. Take a picture of three pixels in one row, red, green and blue, drawn at logical (10, 5) on a ground of some other colour. At ratio 2 the grab has red, red, green, green, blue, blue in device columns 20 to 25 of rows 10 and 11. The best corners, columns 21 and 22, each match two pixels of three, so a search with least at 0.9 finds nothing.

A plain picture goes wrong in the other direction. A one-coloured 4 by 4 square becomes an 8 by 8 block at ratio 2, and every corner in a 5 by 5 field of device positions matches it completely. A caller that counts dots with FindAllDrawn would probably get several places for one such square. Failing to find pictures is therefore not the only symptom.

The remedy is to read an image as one colour per logical pixel and leave the search itself as it is. I put this into a small class, CLogicalPixels, with two operations: Rect gives the logical rectangle, and At gives the colour of a logical pixel without its alpha byte. CMatcher holds the grab through it, and ShowingPixels reads the picture through it. The cast from scan line to QRgb, which both places write out today, then stands in one place.

The device pixel that represents a logical pixel has to be chosen with care. I take the one under the logical pixel's centre, which is the integer part of (i + 0.5) * ratio. At ratio 2, logical columns 10, 11 and 12 read device columns 21, 23 and 25, and logical row 5 reads device row 11. The three-pixel picture then matches in full, and its place is (10, 5) with size 3 by 1.

Fractional ratios need the centre rule most. At 1.5, logical pixels 0 to 3 read device pixels 0, 2, 3 and 5. If the painter takes the nearest source pixel for each device pixel, device pixel 2 has its centre at 2.5, and 2.5 / 1.5 is about 1.67, so it shows source pixel 1 as it should. This holds for any ratio above 1, because the centres of the chosen device pixel and of the logical pixel are at most half a device pixel apart, which is less than half a logical pixel.

The logical size must be recovered from the device size, because the image stores only the latter. A side of 101 logical pixels at 1.25 is 126.25 device pixels, which becomes 126, and 126 / 1.25 is 100.8. Truncation would lose the last column, so I round with qRound and get 101 back. Rounding to device pixels shifts a side by at most half a device pixel, so for ratios above 1 the rounded quotient is the original size. I also limit the index to the last device pixel, which matters only where the last centre falls exactly on the image's edge, as it can below ratio 1 or with an odd device side at ratio 2.

Rendering the window into an image of ratio 1 inside GrabWindow would be shorter. That would test a picture the screen never shows, though, while the play-through is meant to act on what a player sees. It would also do nothing for a scaled image that reaches the searches by another route. Shrinking the grab with Qt's scaling is possible too, but then the choice of source pixel would be left to Qt, and the exact colour comparison depends on that choice. So GrabWindow keeps its behaviour and only gets a comment saying that the ratio on the image is needed later.

Some callers pass shown.rect() as the area, which is the device rectangle of the grab. This still works, because the constructor now intersects the area with the logical rectangle, and at ratio 2 that leaves the whole window. The member order in CMatcher still matters, since m_area is initialised from m_shown. In Misses, the contains test still comes before the read, so At is called only for coordinates inside the clipped area, and the index lookups stay in range.

At ratio 1 nothing should change. The count equals the side length, and the integer part of i + 0.5 is i, so every logical pixel reads the device pixel with the same index. Rect then equals the image's own rectangle, and the corners and the order of the scan are unchanged. An empty image gives two empty index lists and an empty rectangle, just as its rect() is empty today. The cost is two table lookups per pixel comparison and two short lists per image, which is small beside the scan.

One limit remains: the colours must reach the screen unblended. If a widget draws with smooth scaling, device pixels at colour borders hold mixtures, and no choice of index brings the exact colours back. Whether the game's widgets paint that way still has to be checked. Text is a separate case, because a font rendered at ratio 2 is probably not a pixel-for-pixel enlargement of the same text at ratio 1.

Tests can do without a scaled screen. One can enlarge an image by repeating its pixels, call setDevicePixelRatio(2) on it and expect FindDrawnPicture to return the logical rectangle with share 1. A second case at 1.5 should use the nearest-pixel rule and a picture with a different colour in each column, so that an index off by one shows up. A third should pass an area in logical pixels that contains only one of two drawn copies, and a fourth should count a one-coloured square once with FindAllDrawn. The existing cases at ratio 1 cover the unchanged behaviour.

@@ -1,6 +1,8 @@
 /*
  * Finds a small picture inside a larger grab by comparing exact pixel colours at every candidate
- * corner. CMatcher holds both images as RGB32, leaves out the key colour and tests a sparse sample
+ * corner. CLogicalPixels reads an image as RGB32, one colour per logical pixel, so that a grab
+ * from a scaled screen is searched in the units that areas and found places are given in. CMatcher
+ * takes the grab and the picture that way, leaves out the key colour and tests a sparse sample
  * before the full set of pixels. ForEachPlace scans the corners and passes hits to a callback,
  * from which FindAllDrawn gathers separate places and FindDrawnPicture keeps the best one. Since
  * no colour tolerance is applied, a picture should first go through ScreenColours.
@@ -27,23 +29,63 @@
     return qRed(rgb) >= 0xF8 && qGreen(rgb) <= 0x07 && qBlue(rgb) >= 0xF8;
 }
 
+// For each logical pixel along one side of an image, the device pixel under its centre. With a
+// ratio of 1.5 the logical pixels 0, 1, 2 and 3 read the device pixels 0, 2, 3 and 5; with a ratio
+// of 1 each reads itself.
+std::vector<int> DeviceIndexes(int devicePixels, qreal ratio) {
+    // A side of 101 logical pixels is 126 device pixels at 1.25, and 126 / 1.25 is 100.8, so the
+    // quotient is rounded, not cut, to get the 101 back.
+    const int count = qRound(devicePixels / ratio);
+    std::vector<int> indexes;
+    indexes.reserve(static_cast<std::size_t>(count));
+    // The upper bound matters only below a ratio of 1, where the last centre can fall on the
+    // image's edge.
+    for (int i = 0; i < count; ++i)
+        indexes.push_back(std::min(devicePixels - 1, static_cast<int>((i + 0.5) * ratio)));
+    return indexes;
+}
+
+// An image read in logical pixels, the units widgets are laid out in. On a scaled screen a grab
+// holds several device pixels for each of them. The one under the centre has the colour that was
+// drawn there, as long as the scaling repeats pixels and does not blend them.
+class CLogicalPixels {
+public:
+    explicit CLogicalPixels(const QImage& image)
+        : m_image(image.convertToFormat(QImage::Format_RGB32)),
+          m_columns(DeviceIndexes(image.width(), image.devicePixelRatio())),
+          m_rows(DeviceIndexes(image.height(), image.devicePixelRatio())) {}
+
+    QRect Rect() const {
+        return QRect(0, 0, static_cast<int>(m_columns.size()), static_cast<int>(m_rows.size()));
+    }
+    // The colour without its alpha byte; (x, y) must lie inside Rect().
+    QRgb At(int x, int y) const {
+        const int line = m_rows[static_cast<std::size_t>(y)];
+        const auto* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(line));
+        return row[m_columns[static_cast<std::size_t>(x)]] & 0xFFFFFFu;
+    }
+
+private:
+    QImage m_image;
+    std::vector<int> m_columns, m_rows;
+};
+
 // The picture's pixels that are not its key colour.
-std::vector<SPixel> ShowingPixels(const QImage& picture) {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+std::vector<SPixel> ShowingPixels(const CLogicalPixels& picture) {
+    const QRect all = picture.Rect();
     std::vector<SPixel> pixels;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (!IsKey(row[x])) pixels.push_back({x, y, row[x] & 0xFFFFFFu});
-    }
+    for (int y = 0; y < all.height(); ++y)
+        for (int x = 0; x < all.width(); ++x)
+            if (const QRgb rgb = picture.At(x, y); !IsKey(rgb)) pixels.push_back({x, y, rgb});
     return pixels;
 }
 
 class CMatcher {
 public:
-    CMatcher(const QImage& shown, const QImage& picture, const QRect& area)
-        : m_shown(shown.convertToFormat(QImage::Format_RGB32)), m_pixels(ShowingPixels(picture)),
-          m_area(area & m_shown.rect()) {
+    // `area` is in logical pixels; a grab's device rectangle, being larger on a scaled screen, is
+    // cut down to the whole grab.
+    CMatcher(const QImage& shown, const CLogicalPixels& picture, const QRect& area)
+        : m_shown(shown), m_pixels(ShowingPixels(picture)), m_area(area & m_shown.Rect()) {
         // A few pixels spread over the picture reject most places at once.
         const std::size_t step = std::max<std::size_t>(1, m_pixels.size() / 48);
         // 4800 pixels give a step of 100 and 48 samples; a picture with fewer than 96 pixels is
@@ -78,16 +120,14 @@
         std::size_t misses = 0;
         for (const SPixel& p : pixels) {
             const int x = x0 + p.x, y = y0 + p.y;
-            const bool same =
-                m_area.contains(x, y) &&
-                (reinterpret_cast<const QRgb*>(m_shown.constScanLine(y))[x] & 0xFFFFFFu) == p.rgb;
+            const bool same = m_area.contains(x, y) && m_shown.At(x, y) == p.rgb;
             if (!same && ++misses > limit) break;
         }
         return misses;
     }
 
     // Must stay declared before m_area, whose initialiser reads its rectangle.
-    QImage m_shown;
+    CLogicalPixels m_shown;
     std::vector<SPixel> m_pixels, m_sample;
     QRect m_area;
 };
@@ -95,6 +135,8 @@
 } // namespace
 
 QImage GrabWindow(QWidget* window) {
+    // On a scaled screen the grab is in device pixels and carries the screen's ratio. The searches
+    // need that ratio to read it in logical pixels, so it must stay on the image.
     return window ? window->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
@@ -114,9 +156,11 @@
 template <class Least, class Take>
 void ForEachPlace(const QImage& shown, const QImage& picture, const QRect& area, Least least,
                   Take take) {
-    CMatcher matcher(shown, picture, area);
+    // The picture's size, the corners and the places found are all in logical pixels, like `area`.
+    const CLogicalPixels wanted(picture);
+    CMatcher matcher(shown, wanted, area);
     if (matcher.Empty()) return;
-    const int w = picture.width(), h = picture.height();
+    const int w = wanted.Rect().width(), h = wanted.Rect().height();
     // Read once, so the scanned range stays fixed even when `least` rises during the search. With
     // 0.75 and a width of 40, the picture may stand 10 columns over either side.
     const double lowest = least();
